The four radio system characteristics can only be read off the settings page: their values are plain labels that cannot be selected. Anyone who wants to record them, for instance before a reset replaces them, has to retype them. Let the user copy the characteristics, captions with their values, to the clipboard from a context menu on their group. Characteristics without a value should be left out, and an empty page should leave the clipboard alone.

The characteristics group is built in a loop that pairs a wrapped caption label with a framed value label, for example `lbRT` with `rlbRT`. The value label gets a minimum width and a frame, but no text interaction flags, so its text cannot be selected with the mouse. The caption pointer is not kept, and the group box has no actions. These characteristics change only by a reset of the radio system, so the moment before a reset is when a user most plausibly wants a record of them.

The smallest step would be to make each value label selectable. I decide against it because the user would then copy four fragments one after another and still have to type the captions. A selectable label also brings its own context menu, which would compete with one on the group. A single command for the whole group gives a usable record in one go. I put it in a context menu, so the grid, where the reset button and the note share the row after the characteristics, keeps its layout. `Qt::ActionsContextMenu` builds the menu from the group's own actions, so no event handler or header change is needed.

The command reads the labels at the moment it is triggered, not when the page is built, because the binder fills them later and again after each read. The labels and the action are all children of the group, and the connection uses the group as its context, so the captured pointers are valid whenever the command can run. A right click on a caption or a value should reach the group, since a plain label without selectable text ignores the context menu event.

Period values are padded with leading blanks, such as "   15 мин", which is useful on screen but not in a note. I pass both texts through `simplified()`. Suppose the `lbRT` caption reads "Период" and `rlbRT` holds "   15 мин". Under the present lines a right click on the group offers no command, and the clipboard does not change. With the new command the clipboard gets a line with "Период", a tab and "15 мин". The tab lets the text paste into a spreadsheet as two columns. If `rlbI` is empty at that time, its row is skipped, because a caption alone says nothing. If all four values are empty, the command returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should set the value controls in the model, trigger the group's action and compare the clipboard text, including the row order and the trimmed blanks. A second case should leave one value empty and expect three lines. A third should put a known text on the clipboard, empty all four values and expect that text to remain. The grid positions and the creation order of the labels stay as they are, so existing checks that find these widgets by name should not be affected.

@@ -9,9 +9,12 @@
  */
 #include "app/FSettingsPageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,30 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A caption label and the label of its value.
+using CaptionedValue = std::pair<QLabel*, QLabel*>;
+
+// Gives `group` a context menu whose command copies the rows as "caption<tab>value" lines. The
+// labels belong to the group and are read when the command runs.
+void OfferCopy(QGroupBox* group, const std::vector<CaptionedValue>& rows)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать характеристики"), group);
+    QObject::connect(copy, &QAction::triggered, group, [rows] {
+        QStringList lines;
+        for (const auto& [caption, value] : rows) {
+            // The values are padded with blanks for the screen; the copy goes without them.
+            const QString text = value->text().simplified();
+            if (!text.isEmpty())
+                lines << caption->text().simplified() + QLatin1Char('\t') + text;
+        }
+        // With nothing read yet, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -121,15 +148,19 @@
 
     auto* characteristics = Bound<QGroupBox>(*binder_, "RzGroupBox1", content);
     auto* grid = new QGridLayout(characteristics);
+    std::vector<CaptionedValue> copied;
     int row = 0;
     for (const auto& [label, value] : {std::pair{"lbI", "rlbI"}, std::pair{"lbRT", "rlbRT"},
                                        std::pair{"lbRN", "rlbRN"}, std::pair{"lbRC", "rlbRC"}}) {
-        grid->addWidget(Wrapped(Bound<QLabel>(*binder_, label, characteristics)), row, 0);
+        auto* caption = Wrapped(Bound<QLabel>(*binder_, label, characteristics));
+        grid->addWidget(caption, row, 0);
         auto* shown = Bound<QLabel>(*binder_, value, characteristics);
         shown->setMinimumWidth(kValueWidth);
         shown->setFrameShape(QFrame::StyledPanel);
         grid->addWidget(shown, row++, 1);
+        copied.emplace_back(caption, shown);
     }
+    OfferCopy(characteristics, copied);
     // The reset button and the note share the row after the four characteristics: the note on the
     // left, the button under the values.
     grid->addWidget(Bound<QPushButton>(*binder_, "btnClearSystem", characteristics), row, 1);
